The MIDI parser tests promise note times taken from the first tempo, but no case spells out a file whose tempo changes partway. Nor does any case show that notes of different numbers come in note-off order, that the same number sounding in two tracks is paired separately, or that the song name comes from a later track when the first has none. Please cover these behaviours with small files written in the test itself, without anyone having to count chunk lengths by hand. A regression here would shift tiles against the music.

The comment at the top of the tests says that times come from the first tempo, yet nothing in the tests states a file with a second one. If the parser began to follow later tempo events, or to keep the last one, I would not trust the present cases to notice. That matters because MidiData has a single beatsPerMinute field, so the times of the notes have to agree with that one value. The other gaps are of the same sort: midi_data.h promises note-off order and the first track name in the file, and neither promise has a case whose input is readable next to its expectation.

One reason such cases are awkward to add is how the one inline file is written. The array bare spells out the whole header, the track chunk and the end-of-track event, and it carries a track length of 20 that has to be counted by hand. Every new event means recounting that number, and a second track would mean a second count plus a different format and track count in the header. A mistake there makes the parser fail for a reason that has nothing to do with the behaviour under test.

So I first want a small helper, MidiBytes, that takes the events of each track and writes the framing around them. It derives the length from the event bytes plus the four bytes of the end-of-track event, and it picks format 0 for one track and format 1 for several. The alternative is more binary fixtures beside the ones that Fixture reads, but then a reader would need a MIDI tool to see why a note is expected at a given tick. With inline events, the ticks and the expected values sit together.

The helper stays deliberately narrow. It fixes the resolution at 96 ticks per quarter note, which is what bare already uses, and it writes lengths into a single byte. That limits a track to 251 bytes of events, since 251 plus 4 is 255. The cases I have in mind are far below this limit, so I state it in the comment rather than write a general length encoder that these tests would not use.

Moving bare onto the helper should leave its bytes unchanged. Its events take 16 bytes, so the derived length is 16 plus 4, the same 20 that is typed there now, and the header still says format 0, one track and 96 ticks. The parser therefore receives the same 42 bytes, and the checks on the default tempo and denominator keep their meaning. This also gives the helper a first user whose expectations already exist.

For the tempo case I use 600000 microseconds per quarter note at tick 0 and 300000 at tick 96, which are 100 and 200 beats per minute. The first note lasts from tick 0 to 96, and the second from 96 to 192. By the first tempo, the second note starts at 0.6 seconds and lasts 0.6 seconds; by the second tempo it would last 0.3, so its duration is the check that tells the two readings apart. The same file declares 6/8, whose stored denominator is 3. This differs from the default of 2, so a parser that ignored the time signature would be caught as well.

For the track case, the first track carries only a time signature, and the next two are named Lead and Bass. Lead holds 60 from tick 0 to 64 and 64 from tick 16 to 32, so note-off order puts 64 first although 60 starts earlier. Bass plays 60 from tick 8 to 16, while the 60 in Lead is still sounding. With pairing kept within each track, the two notes of number 60 last 64 and 8 ticks. The expected songName is Lead, because the first name in the file is not in its first track.

I leave out inputs whose result the headers do not settle, such as a note-on with velocity 0 or several time signatures in one file. Expectations for those would be guesses about the parser, and they need its code checked first. The new cases use explicit status bytes for every event, so they depend only on what the headers and the opening comment of the tests promise. I also extend the opening comment so that it mentions note-off order and the track name, because the tests then pin those down too.

@@ -1,5 +1,6 @@
-// MIDI files become notes per track: times from the first tempo, the stored
-// denominator, and a note-off ending the latest sounding note of its number.
+// MIDI files become notes per track in note-off order: times from the first
+// tempo, the stored denominator, the first track name, and a note-off ending the
+// latest sounding note of its number.
 #include "content/midi_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
   std::ifstream in("tests/data/midi/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a file with 96 ticks per quarter note and the given events in each
+// track. Adds the end-of-track events; a track takes at most 251 bytes of events.
+std::vector<uint8_t> MidiBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0;
+  const auto count = static_cast<uint8_t>(tracks.size());
+  std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+  for (const auto& events : tracks) {
+    const auto length = static_cast<uint8_t>(events.size() + 4);
+    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    bytes.insert(bytes.end(), {0, 0xFF, 0x2F, 0});
+  }
+  return bytes;
 }
 
 TEST(MidiParserTest, OverlappingNotesOfOneNumberPairWithTheLatestNoteOn) {
@@ -45,6 +61,41 @@
   }
 }
 
+TEST(MidiParserTest, ALaterTempoLeavesTheTimesToTheFirst) {
+  // 100 beats per minute in 6/8, then 200 from tick 96 on, where the second note starts.
+  const std::vector<uint8_t> bytes = MidiBytes(
+      {{0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF, 0x58, 4, 6, 3, 24, 8, 0, 0x90, 60, 100,
+        0x60, 0xFF, 0x51, 3, 0x04, 0x93, 0xE0, 0, 0x80, 60, 0, 0, 0x90, 64, 100, 0x60, 0x80, 64, 0}});
+  MidiData data;
+  std::string error;
+  ASSERT_TRUE(MidiParser::ParseNotesData(bytes, data, std::nullopt, error)) << error;
+  EXPECT_FLOAT_EQ(data.beatsPerMinute, 100);
+  EXPECT_EQ(data.denominator, 3);  // 6/8 stores the power 3
+  ASSERT_EQ(data.notesData[0].size(), 2u);
+  EXPECT_FLOAT_EQ(data.notesData[0][0]->duration, 0.6f);
+  EXPECT_FLOAT_EQ(data.notesData[0][1]->timeAppear, 0.6f);
+  EXPECT_FLOAT_EQ(data.notesData[0][1]->duration, 0.6f);  // 0.3 by the second tempo
+}
+
+TEST(MidiParserTest, EachTrackPairsItsOwnNotesInNoteOffOrder) {
+  // Track 1 holds 60 from tick 0 to 64 and 64 from 16 to 32; track 2 holds 60 from 8 to 16.
+  const std::vector<uint8_t> bytes = MidiBytes(
+      {{0, 0xFF, 0x58, 4, 4, 2, 24, 8},
+       {0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0, 0x90, 60, 90, 16, 0x90, 64, 90, 16, 0x80, 64, 0, 32, 0x80, 60, 0},
+       {0, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 8, 0x90, 60, 90, 8, 0x80, 60, 0}});
+  MidiData data;
+  std::string error;
+  ASSERT_TRUE(MidiParser::ParseNotesData(bytes, data, std::nullopt, error)) << error;
+  EXPECT_EQ(data.songName, "Lead");  // the first track has no name
+  ASSERT_EQ(data.notesData[1].size(), 2u);
+  EXPECT_EQ(data.notesData[1][0]->nodeID, 64);
+  EXPECT_EQ(data.notesData[1][0]->durationInTick, 16);
+  EXPECT_EQ(data.notesData[1][1]->nodeID, 60);
+  EXPECT_EQ(data.notesData[1][1]->durationInTick, 64);
+  ASSERT_EQ(data.notesData[2].size(), 1u);
+  EXPECT_EQ(data.notesData[2][0]->durationInTick, 8);
+}
+
 TEST(MidiParserTest, OnlyTheTracksAskedForAndTheDefaults) {
   MidiData data;
   std::string error;
@@ -54,8 +105,8 @@
 
   // No tempo and no time signature: 120 beats per minute and denominator 2. A
   // note-off without a note-on and a note left sounding give no note.
-  const std::vector<uint8_t> bare = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 20,
-                                     0, 0x80, 50, 0, 0, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0, 0x90, 62, 1, 0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> bare =
+      MidiBytes({{0, 0x80, 50, 0, 0, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0, 0x90, 62, 1}});
   MidiData plain;
   ASSERT_TRUE(MidiParser::ParseNotesData(bare, plain, std::nullopt, error)) << error;
   EXPECT_FLOAT_EQ(plain.beatsPerMinute, 120);
